When one of the cases that turn a carried double kind code into an int fails, the failure text ends in a bare number, so the reader has to work out which conversion rule broke. Each case in that table should state its rule in the failure text, next to the carried value.

The table pairs a `carried` double with the expected int `kind`, and the loop compares `peak.mode` with `c.kind` for each row. The only text that a failure adds is `c.carried`. The nine rows cover different behaviours: truncation toward zero, a whole number that passes through, NaN mapped to 0, and saturation at either end of int's range. The failure text does not say which of these a row stands for, because the row itself does not record it.

I give each row a short description in a new first member, `rule`, and stream it before the carried value. A comment beside each row would explain the table to someone reading the source, but it would not reach the test output. Splitting the table into one test per rule would name the rules too, at the price of repeating the same `accept` call and comparison many times. A string in the existing struct keeps the single loop. I also keep `c.carried` in the message, because the description states the rule in words and does not repeat the input. That way the number printed always comes from the value actually tested.

Take the row with 7.0. If its check failed today, the added text would be just `7`; with the description it reads `whole number is kept, carried kind 7`. For the row with negative infinity, the added text is `-inf` now and becomes `negative infinity saturates at the minimum, carried kind -inf`. The rows for 1e12 and positive infinity both expect int's maximum, so their descriptions have to differ, and the same holds for the two rows that expect the minimum.

The inputs, the expected ints and the comparison all stay the same, so the test accepts and rejects exactly the same conversions as before. The descriptions are plain string literals held as `const char *`, which aggregate initialisation takes without any new include. The new member comes first, so every row needs its string; a row left in the old form would not compile, since a double does not convert to a pointer. No further test is needed, because only the diagnostic text differs.

@@ -62,23 +62,24 @@
     const double inf = std::numeric_limits<double>::infinity();
     const struct
     {
+        const char *rule;
         double carried;
         int kind;
     } cases[] = {
-        {2.7, 2},
-        {-0.5, 0},
-        {-1.9, -1},
-        {7.0, 7},
-        {nan, 0},
-        {inf, std::numeric_limits<int>::max()},
-        {-inf, std::numeric_limits<int>::min()},
-        {1e12, std::numeric_limits<int>::max()},
-        {-1e12, std::numeric_limits<int>::min()},
+        {"positive value truncates toward zero", 2.7, 2},
+        {"negative value above -1 truncates to 0", -0.5, 0},
+        {"negative value below -1 truncates toward zero", -1.9, -1},
+        {"whole number is kept", 7.0, 7},
+        {"NaN maps to 0", nan, 0},
+        {"infinity saturates at the maximum", inf, std::numeric_limits<int>::max()},
+        {"negative infinity saturates at the minimum", -inf, std::numeric_limits<int>::min()},
+        {"value above int's range saturates", 1e12, std::numeric_limits<int>::max()},
+        {"value below int's range saturates", -1e12, std::numeric_limits<int>::min()},
     };
     for (const auto &c : cases) {
         VPeak peak;
         peak.accept(pairOf(1.0, c.carried, 1e-4, 5.0));
-        EXPECT_EQ(peak.mode, c.kind) << c.carried;
+        EXPECT_EQ(peak.mode, c.kind) << c.rule << ", carried kind " << c.carried;
     }
 }
 
